The stalled-input benchmark states the same facts several times. Each live-input case in main repeats the set-up of the input, and the 1% target is compared once for the printed verdict and again for the exit status, so the two can drift apart. The elapsed-time calculation is also written twice. Please simplify this so that a case is easy to read or add, and the printed verdict and the exit status always come from the same comparison. Case names, their order, the output format, the target and the exit codes must stay as they are.

The benchmark runs three live-input cases and one case for the shipped program, and main spells out all four as separate blocks. The two blocks with the stalled UDP sink are almost identical: construct an FFLiveInput, count the sinks, set no_signal.enabled, select the last entry, then measure. They differ only in the value "false" or "true", in the name, and in whether the result is judged. A reader has to compare the blocks line by line to find that out.

The more serious duplication is the target itself. Report compares f.cpuPercent with 1.0 to choose between the "under 1%: ok" and "OVER the 1% target" texts, and main then repeats f.cpuPercent < 1.0 in each of the three judged blocks to update ok. That makes four copies of one rule. If somebody changes the bound in one place or forgets the ok line in a new case, the benchmark can print OVER and still exit with 0.

The cause is that Report returns void, so it knows the verdict but cannot pass it on. I make it return bool: false when a judged case misses the target, true otherwise. The comparison moves into a local variable, met, which selects the text and also feeds the return value, and the bound becomes a named constant, kTargetPercent. The verdict that is printed and the verdict that counts are then the same value.

The two verdict texts keep their literal "1%". I could format the bound into them, but that would complicate the printf call for a figure that is a fixed goal of this benchmark, and the output has to stay as it is. The limitation is that anyone who changes kTargetPercent must also change the two texts. They sit in the same function, a few lines below the constant, so that is easy to see.

For the cases I use a small table, kInputCases, whose rows hold the name, whether the silent sink is selected, whether no-signal is on, and whether the case is judged. MeasureCase does the set-up for one row. The alternative is a helper with several bool parameters called three times from main, but calls such as (sinks, true, false, seconds) are hard to read. The table keeps the name beside its flags, and a further case of the same kind is one more row.

The case without a sink needs some care, because its block differs from the other two: it does not count the sinks, it does not set no_signal.enabled, and it selects index -1. In MeasureCase the index starts at -1 and is replaced by count - 1 only when the row asks for the stalled sink, so this case still skips CountInputs. It does now set no_signal.enabled to "false" explicitly. LiveInputSettings already has noSignalEnabled false by default, so the input should behave as before.

In main the results have to be combined in the right order. Today each judged block calls Report first and updates ok afterwards, so a failing case does not prevent the later ones from running. Writing ok && Report(...) would short-circuit after the first miss and skip the remaining measurements. I therefore put the call on the left, Report(...) && ok, so that all four cases are measured and printed whatever the earlier results were.

Take a judged case that uses 0.4% of a core. At present Report prints "(under 1%: ok)", and main separately finds 0.4 < 1.0 and leaves ok true. With the new code met is true, the text is the same, and Report returns true. At exactly 1.0% the comparison is false both before and after, because it is a strict less-than: the text is "(OVER the 1% target)" and the exit status is 1. The boundary does not move.

The unjudged case, the stalled sink with no-signal on, is the one where the return value could go wrong. Suppose it uses 3% of a core. Today it prints no verdict and its block does not touch ok. In the new Report met is false but judged is false too, so met || !judged gives true, the verdict text is empty, and ok keeps its value. Returning met alone would turn this informative row into a failure, which is why the judged flag has to take part in the result.

The wall-clock calculation appears in Measure and in MeasurePublisher with the same expression, a duration<double> of Clock::now() minus start. I move it into SecondsSince, which takes the start point. I leave the CPU percentage formulas where they are, because they are not the same: Measure reads the CPU time of its own process, while MeasurePublisher reads a child's figures and reports 100 when either reading is negative. A shared function would have to carry that special case for a caller that does not need it.

One small difference in timing remains. Today the input is still open when its row is printed, because both happen inside the same block. With MeasureCase the input is destroyed when the function returns, so the row is printed just after the input has closed. The figures are complete before that point, so closing the input does not enter them. If the media layer logs something while closing, that line on stderr would come before the row instead of after it, which does not affect the rows on stdout.

There is no separate test to adapt, since the benchmark is its own check. A run with a short --seconds value should show the same four names in the same order, a verdict on every row except the one with no-signal on, and an exit status of 1 exactly when some row says OVER. If the publisher cannot be measured, MeasurePublisher gives 100, which is over the target, so that run still has to end with 1.

@@ -40,6 +40,11 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct Figures {
     double cpuPercent = 0;
     double readsPerSecond = 0;
@@ -68,7 +73,7 @@
         ++reads;
         frames += frame != nullptr;
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double wall = SecondsSince(start);
     Figures f;
     f.cpuPercent = 100.0 * (CpuSeconds() - cpuStart) / wall;
     f.readsPerSecond = reads / wall;
@@ -76,11 +81,17 @@
     return f;
 }
 
-void Report(const char* name, const Figures& f, bool judged)
+// CPU use, in percent of one core, that a judged case has to stay under.
+constexpr double kTargetPercent = 1.0;
+
+// Prints one case; false when it is judged and misses the target.
+bool Report(const char* name, const Figures& f, bool judged)
 {
+    const bool met = f.cpuPercent < kTargetPercent;
     std::printf("%-34s cpu=%6.3f%% of a core  reads/s=%7.1f  frames/s=%5.1f%s\n", name,
                 f.cpuPercent, f.readsPerSecond, f.framesPerSecond,
-                judged ? (f.cpuPercent < 1.0 ? "  (under 1%: ok)" : "  (OVER the 1% target)") : "");
+                judged ? (met ? "  (under 1%: ok)" : "  (OVER the 1% target)") : "");
+    return met || !judged;
 }
 
 // User + system CPU seconds of a live process so far; -1 when it is gone.
@@ -101,6 +112,34 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// One case that reads a live input within this process.
+struct InputCase {
+    const char* name;
+    bool stalledSink;  // select the sinks file's silent sink; else index -1, no sink
+    bool noSignal;
+    bool judged;       // held to the target
+};
+
+constexpr InputCase kInputCases[] = {
+    {"stalled UDP sink, no-signal off", true, false, true},
+    {"no sink selected (index -1)", false, false, true},
+    {"stalled UDP sink, no-signal on", true, true, false},
+};
+
+Figures MeasureCase(const InputCase& c, const std::string& sinks, double seconds)
+{
+    FFLiveInput input(sinks);
+    int index = -1;
+    if (c.stalledSink) {
+        int count = 0;
+        input.CountInputs(kCategorySinks, count);
+        index = count - 1;
+    }
+    input.SetProperty("no_signal.enabled", c.noSignal ? "true" : "false");
+    input.SelectInput(kCategorySinks, index, "");
+    return Measure(input, seconds);
+}
+
 Figures MeasurePublisher(const std::string& sinksContent, double seconds)
 {
     Figures f;
@@ -119,7 +158,7 @@
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double after = ProcessCpuSeconds(publisher.Pid());
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double wall = SecondsSince(start);
     f.cpuPercent = before < 0 || after < 0 ? 100 : 100.0 * (after - before) / wall;
     publisher.Signal(SIGTERM);
     publisher.WaitExit(std::chrono::seconds(15));
@@ -144,35 +183,8 @@
 
     std::printf("live input with nothing to give, read with wait 0 for %.0f s per case\n", seconds);
     bool ok = true;
-    {
-        FFLiveInput input(sinks);
-        int count = 0;
-        input.CountInputs(kCategorySinks, count);
-        input.SetProperty("no_signal.enabled", "false");
-        input.SelectInput(kCategorySinks, count - 1, "");
-        Figures f = Measure(input, seconds);
-        Report("stalled UDP sink, no-signal off", f, true);
-        ok = ok && f.cpuPercent < 1.0;
-    }
-    {
-        FFLiveInput input(sinks);
-        input.SelectInput(kCategorySinks, -1, "");
-        Figures f = Measure(input, seconds);
-        Report("no sink selected (index -1)", f, true);
-        ok = ok && f.cpuPercent < 1.0;
-    }
-    {
-        FFLiveInput input(sinks);
-        int count = 0;
-        input.CountInputs(kCategorySinks, count);
-        input.SetProperty("no_signal.enabled", "true");
-        input.SelectInput(kCategorySinks, count - 1, "");
-        Report("stalled UDP sink, no-signal on", Measure(input, seconds), false);
-    }
-    {
-        Figures f = MeasurePublisher(sinksContent, seconds);
-        Report("airlume process, stalled UDP sink", f, true);
-        ok = ok && f.cpuPercent < 1.0;
-    }
+    for (const InputCase& c : kInputCases)
+        ok = Report(c.name, MeasureCase(c, sinks, seconds), c.judged) && ok;
+    ok = Report("airlume process, stalled UDP sink", MeasurePublisher(sinksContent, seconds), true) && ok;
     return ok ? 0 : 1;
 }
